The day/night cycle's phase limits are compared by hand in several places: the tick update, the countdowns to dawn and dusk, and the ambient light. The fraction of a transition that has passed is also written out separately for each ramp. A change to where a phase begins must therefore be repeated consistently, or the lighting and countdowns will disagree with the phase. Please give the phase limits and the ramp arithmetic one definition each. Phases, night factors, countdowns and overlays must stay exactly as they are, including under a forced phase.

The update turns cycleTick_ into a phase with a chain of comparisons against DUSK_START_TICK, DAY_TICKS and DAWN_START_TICK, and sets nightFactor_ in the same branches. That chain is the natural definition of the phases, but it is locked inside update(), so nothing else can ask it a question. The other functions that need the answer compare against the same constants again.

The repetition is easy to trace. getTicksUntilDawn() tests cycleTick_ >= DAY_TICKS, which means night or dawn. getTicksUntilDusk() tests cycleTick_ < DUSK_START_TICK, which means day. The ambient light tests c >= DAWN_START_TICK for dawn, and c >= DUSK_START_TICK && c < DAY_TICKS for dusk. They all agree today, but only because each copy was written carefully.

The ramps have the same problem on a smaller scale. Six expressions subtract a start tick from c, or use c itself when the start is 0, then cast to double and divide by a length. Two of them set the night factor and four set the strength of the light. The cast matters in each one, because the operands are integers and an integer division would collapse the ramp to 0.

The obvious shortcut is to let the countdowns and the light read phase_, since update() has already computed it. That would be wrong. The comment at the top says that a forced phase outranks the other settings, so phase_ can differ from the phase that the cycle position implies. If night were forced at a daytime position, getTicksUntilDusk() would begin to return 0 where it now returns the distance to dusk.

So I want a function of the position alone. phaseAt() takes a cycle tick and returns one of the four phases, with the same strict comparisons in the same order as the present chain. Its comment says why callers that follow the position ask it and not phase_. It fits in an unnamed namespace in the source file, because it needs no member state and the class declaration does not have to change.

Beside it I want spanProgress(), which takes the tick, the start of a span and its length, and holds the subtraction, the cast and the division. nightFactorAt() then maps the four phases to 0, the rising ramp, 1 and the falling ramp. With those in place, the end of update() is two assignments, one for phase_ and one for nightFactor_. The branch for a forced phase returns before them, as it does now, so a forced dusk or dawn keeps its factor of 0.

I considered deriving the dawn light from the night factor, since one falls while the other rises. However, the factor at dawn is already 1 minus a fraction, and taking 1 minus that again could round differently in the last bit from the fraction itself. The simulation is meant to read the same on every peer, and this should be a pure restructuring. Each ramp therefore keeps its own form, with the same operands in the same order, and only the fraction is shared.

For the ambient light, a switch over phaseAt(c) reads better than a row of range tests. Dawn and dusk each become one return. Day still needs its own limits, because the dawn tint fades over the first DAWN_LIGHT_FADE_TICKS and the golden light rises from GOLDEN_LIGHT_START_TICK, with no tint between them. Those two limits are lighting details and not phase limits, so they belong in the day case. Night falls through to the existing std::nullopt at the end. The comment about the next line fading the tint has to change too, since the fade now sits in the day case.

Tick 96 makes a good check of the light. The present code reaches the fade test, computes 1 − 96/384 = 0.75 and scales the dawn alpha of 0.1 to 0.075. In the new form phaseAt(96) is DAY, 96 is below DAWN_LIGHT_FADE_TICKS, and spanProgress(96, 0, 384) is 0.25, so scaled() again receives 0.75 and the alpha is again 0.075. The subtraction of 0 is done on integers, so it cannot disturb the value.

The boundary at cycle tick DUSK_START_TICK deserves the same care. Today the first comparison fails and the second holds, so the phase is DUSK and the factor is 0. getTicksUntilDusk() gives 0, and the golden light gets a strength of 1 − 0 = 1, which is its full alpha of 0.12. With phaseAt() the tick is still DUSK, spanProgress() is 0, the countdown does not see DAY and returns 0, and the dusk case passes 1 to scaled(). One tick earlier the phase is DAY and the countdown is 1 in both forms.

In getTicksUntilDawn() I spell out the two phases, NIGHT or DAWN, and avoid an ordered comparison of the enum. An ordered comparison would be shorter, but it would make the result depend on the declaration order of DayPhase. The distance to the end of the cycle stays as it is, and so does the rule that day and dusk give 0. The result is slightly longer than the single comparison it replaces, which I accept because the start of night is then decided in one place.

Tests should pin the transitions and not only the middles: the ticks just before and at DUSK_START_TICK, DAY_TICKS and DAWN_START_TICK, checking phase, factor, both countdowns and the overlay together. One more case should force night at a daytime position and check that getTicksUntilDusk() still counts from the position, because that is the mistake a later simplification is most likely to make. The fog of war takes its sight penalty from this cycle and the match exports take the overlay, so unchanged getter results mean neither has to change.

@@ -2,7 +2,7 @@
  * Reduces a tick count to a position in the day cycle, then to a phase and a night factor, from
  * which the getters derive their values. Freezing, scripted time and a forced phase store settings
  * that the next update() applies to that position and phase. A frozen position outranks scripted
- * time, and a forced phase outranks both.
+ * time, and a forced phase outranks both. phaseAt() alone decides which phase a position falls in.
  */
 #include "sim/systems/day_night.h"
 
@@ -11,6 +11,39 @@
 #include "sim/core/rounding.h"
 
 namespace korvath::sim {
+
+namespace {
+
+// The phase that a position in the cycle falls in. A forced phase does not change it, so whatever
+// follows the position (the countdowns, the ambient light) asks here and not phase_.
+DayPhase phaseAt(int cycleTick) {
+  if (cycleTick < DUSK_START_TICK) return DayPhase::DAY;
+  if (cycleTick < DAY_TICKS) return DayPhase::DUSK;
+  if (cycleTick < DAWN_START_TICK) return DayPhase::NIGHT;
+  return DayPhase::DAWN;
+}
+
+// The part of a span of `length` ticks that has passed: 0 on its first tick, `start`; it would
+// reach 1 on the tick just after the span.
+double spanProgress(int cycleTick, int start, int length) { return static_cast<double>(cycleTick - start) / length; }
+
+// 0 by day and 1 at night. Dusk is 0 on its first tick and 0.5 halfway; it would reach 1 just where
+// night begins, so nothing jumps. Dawn mirrors this.
+double nightFactorAt(int cycleTick) {
+  switch (phaseAt(cycleTick)) {
+    case DayPhase::DAY:
+      return 0;
+    case DayPhase::DUSK:
+      return spanProgress(cycleTick, DUSK_START_TICK, DAWN_DUSK_TRANSITION_TICKS);
+    case DayPhase::NIGHT:
+      return 1;
+    case DayPhase::DAWN:
+      return 1 - spanProgress(cycleTick, DAWN_START_TICK, DAWN_DUSK_TRANSITION_TICKS);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view dayPhaseName(DayPhase p) {
   switch (p) {
@@ -46,22 +79,8 @@
     nightFactor_ = phase_ == DayPhase::NIGHT ? 1 : 0;
     return;
   }
-  const int c = cycleTick_;
-  if (c < DUSK_START_TICK) {
-    phase_ = DayPhase::DAY;
-    nightFactor_ = 0;
-  } else if (c < DAY_TICKS) {
-    phase_ = DayPhase::DUSK;
-    // 0 on the first dusk tick and 0.5 halfway; it would reach 1 just where night begins, so
-    // nothing jumps. Dawn mirrors this.
-    nightFactor_ = static_cast<double>(c - DUSK_START_TICK) / DAWN_DUSK_TRANSITION_TICKS;
-  } else if (c < DAWN_START_TICK) {
-    phase_ = DayPhase::NIGHT;
-    nightFactor_ = 1;
-  } else {
-    phase_ = DayPhase::DAWN;
-    nightFactor_ = 1 - static_cast<double>(c - DAWN_START_TICK) / DAWN_DUSK_TRANSITION_TICKS;
-  }
+  phase_ = phaseAt(cycleTick_);
+  nightFactor_ = nightFactorAt(cycleTick_);
 }
 
 int DayNightCycle::getSightPenalty() const { return static_cast<int>(detRound(nightFactor_ * NIGHT_SIGHT_PENALTY)); }
@@ -70,10 +89,11 @@
 
 int DayNightCycle::getTicksUntilDawn() const {
   // Counts to the end of the cycle, dawn included; day and dusk give 0.
-  return cycleTick_ >= DAY_TICKS ? DAY_NIGHT_CYCLE_TICKS - cycleTick_ : 0;
+  const DayPhase p = phaseAt(cycleTick_);
+  return p == DayPhase::NIGHT || p == DayPhase::DAWN ? DAY_NIGHT_CYCLE_TICKS - cycleTick_ : 0;
 }
 
-int DayNightCycle::getTicksUntilDusk() const { return cycleTick_ < DUSK_START_TICK ? DUSK_START_TICK - cycleTick_ : 0; }
+int DayNightCycle::getTicksUntilDusk() const { return phaseAt(cycleTick_) == DayPhase::DAY ? DUSK_START_TICK - cycleTick_ : 0; }
 
 // On release the next update() returns to the running clock, so the cycle jumps over the time
 // spent frozen.
@@ -108,15 +128,19 @@
     o.alpha *= k > 1 ? 1 : k;
     return o;
   };
-  // Rises from 0 to full over dawn, and the next line fades it from full after the wrap to tick 0,
-  // so the tint is continuous. At tick 96 the fade gives 1 − 96/384 = 0.75, hence alpha 0.075.
-  if (c >= DAWN_START_TICK) return scaled(AMBIENT_DAWN_LIGHT, static_cast<double>(c - DAWN_START_TICK) / DAWN_DUSK_TRANSITION_TICKS);
-  if (c < DAWN_LIGHT_FADE_TICKS) return scaled(AMBIENT_DAWN_LIGHT, 1 - static_cast<double>(c) / DAWN_LIGHT_FADE_TICKS);
-  if (c >= GOLDEN_LIGHT_START_TICK && c < DUSK_START_TICK) {
-    return scaled(AMBIENT_GOLDEN_LIGHT, static_cast<double>(c - GOLDEN_LIGHT_START_TICK) / (DUSK_START_TICK - GOLDEN_LIGHT_START_TICK));
-  }
-  if (c >= DUSK_START_TICK && c < DAY_TICKS) {
-    return scaled(AMBIENT_GOLDEN_LIGHT, 1 - static_cast<double>(c - DUSK_START_TICK) / DAWN_DUSK_TRANSITION_TICKS);
+  switch (phaseAt(c)) {
+    case DayPhase::DAWN:
+      // Rises from 0 to full here, and the day case fades it from full after the wrap to tick 0, so
+      // the tint is continuous. At tick 96 the fade gives 1 − 96/384 = 0.75, hence alpha 0.075.
+      return scaled(AMBIENT_DAWN_LIGHT, spanProgress(c, DAWN_START_TICK, DAWN_DUSK_TRANSITION_TICKS));
+    case DayPhase::DAY:
+      if (c < DAWN_LIGHT_FADE_TICKS) return scaled(AMBIENT_DAWN_LIGHT, 1 - spanProgress(c, 0, DAWN_LIGHT_FADE_TICKS));
+      if (c < GOLDEN_LIGHT_START_TICK) return std::nullopt;
+      return scaled(AMBIENT_GOLDEN_LIGHT, spanProgress(c, GOLDEN_LIGHT_START_TICK, DUSK_START_TICK - GOLDEN_LIGHT_START_TICK));
+    case DayPhase::DUSK:
+      return scaled(AMBIENT_GOLDEN_LIGHT, 1 - spanProgress(c, DUSK_START_TICK, DAWN_DUSK_TRANSITION_TICKS));
+    case DayPhase::NIGHT:
+      break;
   }
   return std::nullopt;
 }
